The holiday marks test checks its whole table of cases inside one test. When a case does not give exactly one page, or a holiday's name is missing, the test stops there: the later cases are not checked, and SOURCE_DATE_EPOCH stays set for whatever runs next in the same process. Please make every case pass or fail by itself, under a readable name that tells the cases apart, and have the variable cleared after a failure too. When the number of marks is wrong, the message should say which days were marked. Keep all present checks and cases.

The present test sets SOURCE_DATE_EPOCH, loops over kCases, renders each case without and with a country, and compares the two results. The variable is cleared by the last statement of the function, after the loop. That only works if control reaches the end.

It does not always reach it. The loop contains three ASSERT checks: one for the size of pages, one for the size of plain, and one that findText returned something for an expected name. A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return skips the remaining cases and also skips unsetenv.

Take the last row of the table, the Spanish page for July 2026, which expects the text "observa)". If that text were missing, ASSERT_NE would return at once and SOURCE_DATE_EPOCH would still be "1800000000" for the next test in the same process. If a row at the start of the table did not give one page, none of the rows after it would be rendered at all. One fault would then hide any others, and a later test that depends on the real time could be affected by it.

The smallest repair would be to turn the ASSERT checks into EXPECT checks followed by continue. That keeps the loop going, but it still reports the whole table as one test, and the cleanup still depends on nobody adding a returning check later. A guard object for the variable would fix only the cleanup. The table is already a list of independent inputs, so a value-parameterised test suits it better: the framework then runs each row separately, whatever the others do.

I therefore make HolidayMarks a fixture over MarkCase. SetUp sets the variable, renders the plain and the marked file, and asserts that each has one page. TearDown clears the variable. GoogleTest calls TearDown even when SetUp fails fatally, and it skips the test body in that case, so pages[0] and plain[0] are only read when both exist. Both renders of a case happen between SetUp and TearDown, so they share one moment and the byte comparison keeps its meaning.

I considered splitting the checks into several tests, for the days, the colour, the names and the unmarked file. Each of them would need its own SetUp, so every row would be rendered once per test instead of once. Many rows would also pass some of those tests without checking anything, because a row may have no names or a nonzero marks value. One test per row keeps the work at two renders a row, as it is today, and the other checks are EXPECT checks, so they all report together.

Each case needs a name. GoogleTest accepts letters, digits and underscores in a parameter name and requires every name to be unique. I build it from the country code, the style, the year, the selection and the language code. The last row becomes us_Month_2026_7_es, given that the Spanish code is probably "es". The language has to be part of the name, because the same page may be tested in more than one language. The country code comes from holidayCountryCode, which returns "us", "ca" or "none", and the language code comes from languageInfo. Both are declared in headers that the test already includes.

The style names need a small array indexed by CalendarStyle. The enumerators run from Month = 1 to PlanningCalendar = 6, so entry 0 is an empty string. I prefer words to numbers here, because the name has to make sense in a list of failures without the enum at hand. MarkCase also gets a PrintTo function, because GoogleTest otherwise prints a struct it does not know as raw bytes. This replaces the SCOPED_TRACE text, which gives four numbers and leaves the language out.

The check on the number of marks also says too little when it fails. It shows only two counts, and for a row whose days list is empty the comparison of days is not made. If such a row expected 13 marks and the page had 12, the message would give 12 and 13 and nothing about the missing day. I collect and sort the day numbers first and then attach them to the count check, so the same failure also lists the 12 days that were found. Only the message gains something; the comparison itself is the same.

The loop over the names deserves the same care. Within one case, a missing first name should not prevent the second from being looked up. I use EXPECT_NE and test the colour only when the pointer is not null. A missing name still fails the test, a name that is not red still fails it, and a null pointer is never dereferenced.

The other checks keep their conditions. A marked day must still exist in the plain page with the same text, position, font and size, and in black. The plain page must have no marked days. A row with marks equal to 0 must still give identical bytes. The days are compared whenever the row lists them. No expected value in the table changes, so a program that passes today passes afterwards.

The visible difference is in the test names. Each row now appears as its own test with the prefix Cases/ before HolidayMarks, so a filter written as HolidayMarks.* no longer matches and needs a leading wildcard. I keep the long test name so that a search for it still finds the place. If the build registers tests by a fixed name instead of asking the test program for its list, that registration has to follow; this still has to be checked.

For verification, a normal run should list one test per row of kCases and pass them all. To see the new behaviour, I would temporarily ask one row for a name that is not on its page. Only that row should fail, the rows after it should still run, and SOURCE_DATE_EPOCH should be unset once it has finished. Temporarily changing the marks value of a row with no days should produce a message that lists the days found.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     std::vector<std::string> names; // texts that name the holidays
     Language language = Language::English;
 };
+
+// A case's name in the test's output, such as "us_Month_2026_5_en"; no two cases share one.
+std::string caseName(const MarkCase& c) {
+    // Indexed by CalendarStyle, which begins at 1.
+    static const char* const kStyleNames[] = {
+        "", "Month", "Quarter", "Year", "ThreeYears", "KeyboardStrips", "PlanningCalendar"};
+    return std::string(holidayCountryCode(c.country)) + "_" + kStyleNames[c.style] + "_" +
+           std::to_string(c.year) + "_" + std::to_string(c.selection) + "_" +
+           languageInfo(c.language).code;
+}
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << caseName(c); }
 
 // A holiday and the day observed in its place share one entry of the planner's note.
 const std::string kPlannerNote = "Sat 1 New Year's Day, observed Fri 31";
@@ -95,46 +109,61 @@
     {UnitedStatesHolidays, Month, 2026, 7, 2, {"3", "4"}, {"observa)"}, Language::Spanish},
 };
 
-TEST(HolidayMarks, EachStyleMarksAndNamesTheDaysInPlaceAndLeavesAPageWithoutHolidaysAlone) {
-    // One moment for every file made, so that two may be compared byte for byte.
-    setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
-    for (const MarkCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.country) + "/" + std::to_string(c.style) + "/" +
-                     std::to_string(c.year) + "/" + std::to_string(c.selection));
+// One case rendered twice: plain without a country, pages with the case's.
+class HolidayMarks : public testing::TestWithParam<MarkCase> {
+protected:
+    void SetUp() override {
+        // One moment for both files, so that they may be compared byte for byte.
+        setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
+        const MarkCase& c = GetParam();
         CalendarRequest request = {c.style, c.year, c.selection, true};
         request.language = c.language;
-        std::string plainBytes, markedBytes;
-        const std::vector<PdfPage> plain = renderRequest(request, &plainBytes);
+        plain = renderRequest(request, &plainBytes);
         request.holidays = c.country;
-        const std::vector<PdfPage> pages = renderRequest(request, &markedBytes);
+        pages = renderRequest(request, &markedBytes);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(plain.size(), 1u);
-        const std::vector<PdfText> marked = markedDays(pages[0]);
-        EXPECT_EQ(marked.size(), c.marks);
-        EXPECT_TRUE(c.marks > 0 || plainBytes == markedBytes) << "the unmarked file differs";
-        std::vector<std::string> days;
-        // A mark changes the colour only: the same number stands where it stood, in its weight.
-        for (const PdfText& day : marked) {
-            days.push_back(day.text);
-            const auto same = [&day](const PdfText& text) {
-                return text.text == day.text && text.x == day.x && text.y == day.y &&
-                       text.font == day.font && text.size == day.size && isBlack(text.fill);
-            };
-            EXPECT_TRUE(std::any_of(plain[0].texts.begin(), plain[0].texts.end(), same))
-                << day.text;
-        }
-        std::sort(days.begin(), days.end());
-        if (!c.days.empty()) {
-            EXPECT_EQ(days, c.days);
-        }
-        EXPECT_TRUE(markedDays(plain[0]).empty());
-        for (const std::string& text : c.names) {
-            const PdfText* name = findText(pages[0], text);
-            ASSERT_NE(name, nullptr) << text;
+    }
+
+    // Runs after a failed SetUp too, so that no other test inherits the moment.
+    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+    std::string plainBytes, markedBytes;
+    std::vector<PdfPage> plain, pages;
+};
+
+TEST_P(HolidayMarks, EachStyleMarksAndNamesTheDaysInPlaceAndLeavesAPageWithoutHolidaysAlone) {
+    const MarkCase& c = GetParam();
+    const std::vector<PdfText> marked = markedDays(pages[0]);
+    std::vector<std::string> days;
+    // A mark changes the colour only: the same number stands where it stood, in its weight.
+    for (const PdfText& day : marked) {
+        days.push_back(day.text);
+        const auto same = [&day](const PdfText& text) {
+            return text.text == day.text && text.x == day.x && text.y == day.y &&
+                   text.font == day.font && text.size == day.size && isBlack(text.fill);
+        };
+        EXPECT_TRUE(std::any_of(plain[0].texts.begin(), plain[0].texts.end(), same)) << day.text;
+    }
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(marked.size(), c.marks) << "marked: " << testing::PrintToString(days);
+    if (!c.days.empty()) {
+        EXPECT_EQ(days, c.days);
+    }
+    EXPECT_TRUE(c.marks > 0 || plainBytes == markedBytes) << "the unmarked file differs";
+    EXPECT_TRUE(markedDays(plain[0]).empty());
+    for (const std::string& text : c.names) {
+        const PdfText* name = findText(pages[0], text);
+        EXPECT_NE(name, nullptr) << text;
+        if (name != nullptr) {
             EXPECT_TRUE(isRed(name->fill)) << text;
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HolidayMarks, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MarkCase>& info) {
+                             return caseName(info.param);
+                         });
+
 } // namespace
